The batch overhead benchmark times the encoder alone and the batch in the engine's default mode, which starts an encoder for each file. The engine can also keep one encoder running for all its conversions, but the benchmark gives no way to measure that, so nobody can tell what the mode saves. Add a `--worker` option that also times the batch in this mode and prints how it compares with the other two times. An incomplete run in this mode should make the program fail. Without the option, the output and the meaning of the two numbers should stay as they are.

The benchmark answers one question today: how much the batch adds to the encoder's own work. Each of its three rounds times the direct conversions and then one call of `RunBatch`, keeps the best time of each kind, and prints the two times with their ratio. There are two figures, `direct` and `batch`, and nothing on the command line can ask for a third.

The engine has a second way of working that this leaves unmeasured. `CEncoderCntl::SetEncoderWorker` keeps one encoder and sends it every conversion instead of starting an encoder for each one, and it is off by default. For many short files the process start is probably a noticeable share of each conversion, so this is the workload where the mode should matter most. A benchmark built around short files is the natural place to measure it.

I want the new measurement to be optional. The existing line has a stated target of 1.1, and that target belongs to a batch that starts an encoder per file, just as the direct run does. Turning the kept encoder on for the existing measurement would change what the ratio means, and adding a third run to each invocation would make the default benchmark slower. So `--worker` adds a run and a second output line, and the first line keeps its format and its meaning.

The third figure has to be taken inside the same round loop. The present comment says that the two kinds take turns so that a busy moment of the machine does not favour either of them. If I timed the kept encoder in a separate loop afterwards, that protection would be lost exactly where the new ratios need it. Each round therefore runs the direct conversions, the ordinary batch and, when asked, the batch with the kept encoder, and each kind keeps its own best time.

Both kinds of batch need the same preparation: the output folder removed, `bDone` cleared in every slot, the clock around `RunBatch`, and the minimum taken. I don't want that block twice, because a difference between the copies would turn into a difference between the figures. It becomes one function, `MeasureBatch`, which fills a small struct holding the best time, the last result and the number of rows done.

The counting has to move with it. At present the program adds up `bDone` once, after the last round, which works because the last thing to touch the slots is the ordinary batch. With a second batch in the round, the slots would describe the kept encoder's run at that point, and the first line would report the wrong count. Counting straight after each `RunBatch` gives each kind its own number, and because each call overwrites the previous one, the number still covers the last round, as it does today.

The mode has to be switched around the measurement, and where the switches sit decides what is timed. I turn it on before `MeasureBatch` and off right after, so the next round's ordinary batch starts an encoder per file again. Turning it off ends the kept encoder, so every round begins without one. Its start probably happens with the first conversion, inside the timed part, which is what I want: a user pays for that start too.

The end of the kept encoder stays outside the time. This is a choice, since the direct run does include each child's exit. The engine keeps the encoder for its own lifetime, so a user's batch is over while that encoder is still waiting for more work, and counting its shutdown would charge the batch for something it does not do. The comment at that place says so, because a reader comparing the three figures should know it.

The arguments need some care. Today `files` and `seconds` are read straight from `argv[1]` and `argv[2]`, so an option in front would be taken for a number. Requiring the option in third place would force anyone happy with the defaults to type them out. I let `--worker` stand anywhere, collect the other arguments, and read those by position with the same `atoi` calls and the same defaults of 30 and 5.

Two invocations show the difference. With `--worker` alone, the present code passes that text to `atoi`, gets 0 files, and keeps 5 for `seconds`; the new code sets `withWorker` and keeps 30 files of 5 seconds. With `30 5 --worker`, the present code reads 30 and 5 and silently ignores the rest, so it prints one line. The new code reads the same two numbers and prints two lines.

A mistyped option such as `--workers` needs an answer as well, because falling through to `atoi` would quietly run a batch of 0 files. Anything else that begins with two hyphens now prints a message with the usage line on stderr and returns 1. This happens before the temporary folder is made, so nothing has to be cleaned up. Plain arguments are treated as before, including the silence about surplus ones.

The second line gives the kept encoder's time and two ratios, because they answer different questions. To make up some figures, say the encoder alone takes 6.000 s, the batch 6.300 s and the kept encoder 3.000 s. The first line shows a ratio of 1.050 as it would today. The second shows 0.500 to the encoder alone and 0.476 to the batch above, and the latter shows what the mode saves: it is the share of the ordinary batch's time that is still needed. I set no target for either ratio, since there is nothing yet to base one on.

The exit status has to take the new run into account. It is 0 today when the last batch returned 1 and the count equals `files`. I put that same condition in `Complete` and ask it of the ordinary batch always, and of the kept encoder's batch when `--worker` is given. Otherwise a mode whose conversions did not finish could show an attractively short time and still exit with 0.

For checking, a run without options should print exactly one line in the present format and return 0 when all rows finish. A small run such as `2 1 --worker` should print both lines, with 2 converted in each and status 0, and putting the option first should be read the same way. An unknown option should return 1 without printing a result line. I would not test the ratios themselves, as they depend on the machine. What still has to be checked is that the installed encoder accepts being kept; if it does not, the second line's count or result should show it.

@@ -3,7 +3,9 @@
 // How much a batch adds to the encoder's own work: 30 short files converted through the batch
 // driver (with a host that shows nothing), against the same 30 conversions run straight with
 // acm.exe one after another. Prints both times and their ratio; the target is at most 1.1.
-//   batch_overhead_benchmark [files] [seconds per file]
+// With --worker each round also runs the batch with one encoder kept for all its conversions, and
+// a second line compares that time with the other two.
+//   batch_overhead_benchmark [--worker] [files] [seconds per file]
 #include "AppFolder.h"
 #include "CBatchDriver.h"
 #include "CEncoderCntl.h"
@@ -91,13 +93,59 @@
     return child.Status() == 0;
 }
 
+// What the batches of one kind came to: the best time of the rounds, and how the last one ended.
+struct BatchFigures {
+    double best = 1e9;
+    int result = 0;
+    int converted = 0;
+
+    // True when the last batch returned 1 and every row was run to an end.
+    bool Complete(int files) const { return result == 1 && converted == files; }
+};
+
+// Runs the batch once over all slots, into an output folder that does not exist yet, and enters
+// the run in the figures of its kind.
+void MeasureBatch(CBatchDriver& driver, std::vector<FileSlot>& slots, const fs::path& outputDir,
+                  BatchFigures& figures) {
+    fs::remove_all(outputDir);
+    // Cleared before each batch, so the count below covers only this one.
+    for (FileSlot& slot : slots) {
+        slot.bDone = 0;
+    }
+    const auto start = Clock::now();
+    figures.result = driver.RunBatch(slots.data(), static_cast<int>(slots.size()));
+    figures.best = std::min(figures.best, Seconds(Clock::now() - start));
+    // Per FileSlot, bDone is also 1 for a row that failed in the encoder.
+    figures.converted = 0;
+    for (const FileSlot& slot : slots) {
+        figures.converted += slot.bDone;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The engine writes the quit key to encoders that may have just exited.
     IgnoreBrokenPipes();
-    const int files = argc > 1 ? std::atoi(argv[1]) : 30;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // --worker may stand anywhere; the other arguments are read by position.
+    bool withWorker = false;
+    std::vector<std::string> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--worker") {
+            withWorker = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: batch_overhead_benchmark [--worker] [files] [seconds per file]\n",
+                         argument.c_str());
+            return 1;
+        } else {
+            numbers.push_back(argument);
+        }
+    }
+    const int files = !numbers.empty() ? std::atoi(numbers[0].c_str()) : 30;
+    const int seconds = numbers.size() > 1 ? std::atoi(numbers[1].c_str()) : 5;
     const std::string appDir = GetAppFolder();
     // mkdtemp fills in the X's in place, so pattern then names the created folder.
     char pattern[] = "/tmp/qel-batch-bench-XXXXXX";
@@ -140,11 +188,12 @@
         std::snprintf(slots[static_cast<size_t>(i)].request.szSourceFile, 1025, "%s", copy.c_str());
     }
 
-    // The encoder alone (the same conversions, one after another) and the batch take turns, so
-    // that a busy moment of the machine does not favour either; the best round of each counts.
+    // The encoder alone (the same conversions, one after another), the batch and, with --worker,
+    // the batch with a kept encoder take turns, so that a busy moment of the machine does not
+    // favour any of them; the best round of each counts.
     double direct = 1e9;
-    double batch = 1e9;
-    int result = 0;
+    BatchFigures batch;
+    BatchFigures kept;
     for (int round = 0; round < 3; ++round) {
         fs::remove_all(dir / "direct");
         fs::create_directory(dir / "direct");
@@ -169,26 +218,31 @@
         }
         direct = std::min(direct, Seconds(Clock::now() - directStart));
 
-        fs::remove_all(dir / "batch");
-        // Cleared each round, so the count below covers only the last batch.
-        for (FileSlot& slot : slots) {
-            slot.bDone = 0;
-        }
-        const auto batchStart = Clock::now();
-        result = driver.RunBatch(slots.data(), files);
-        batch = std::min(batch, Seconds(Clock::now() - batchStart));
-    }
-
-    // Counts rows of the last round; per FileSlot, bDone is also 1 for a row that failed in the
-    // encoder.
-    int converted = 0;
-    for (const FileSlot& slot : slots) {
-        converted += slot.bDone;
-    }
+        MeasureBatch(driver, slots, dir / "batch", batch);
+        if (withWorker) {
+            // Switched off again after the batch, so that the next round's plain batch starts an
+            // encoder per file. The kept encoder's end is not timed: in the program it outlives
+            // the batch.
+            engine.SetEncoderWorker(true);
+            MeasureBatch(driver, slots, dir / "batch", kept);
+            engine.SetEncoderWorker(false);
+        }
+    }
+
     std::printf("%d files of %d s to MP3: encoder alone %.3f s, through the batch %.3f s, "
                 "ratio %.3f (target <= 1.1); batch result %d, %d converted\n",
-                files, seconds, direct, batch, batch / direct, result, converted);
+                files, seconds, direct, batch.best, batch.best / direct, batch.result,
+                batch.converted);
+    bool complete = batch.Complete(files);
+    if (withWorker) {
+        // No target here: 1.1 is meant for the batch that starts an encoder per file.
+        std::printf("one encoder kept for the batch: %.3f s, ratio %.3f to the encoder alone, "
+                    "%.3f to the batch above; batch result %d, %d converted\n",
+                    kept.best, kept.best / direct, kept.best / batch.best, kept.result,
+                    kept.converted);
+        complete = complete && kept.Complete(files);
+    }
     fs::remove_all(dir);
-    // Exits 0 only when the last batch returned 1 and every row was run to an end.
-    return result == 1 && converted == files ? 0 : 1;
-}
+    // Exits 0 only when the last batch of each kind that was run is complete.
+    return complete ? 0 : 1;
+}
